Access ports accept any VLAN number, but "vlans" lines and trunk ports can only name single-digit VLANs, so a topology using VLAN 10 or 20 cannot be described precisely. Let both take comma-separated multi-digit ids, while existing digit-only configurations keep their meaning.

Both places that read a set of VLAN ids walk the word character by character and insert `c - '0'`, so an id above 9 has no spelling. The access branch uses `std::stoi(arg)`, which means a port can sit in VLAN 10 while a trunk can only carry that VLAN through "all", and a `vlans` line cannot create it at all. Realistic topologies often use ids such as 10 and 20, so the gap limits what the comparison can cover.

The compact digit form has to survive, because "123" today means VLANs 1, 2 and 3, and existing configurations probably rely on it. I therefore let a comma select the new reading: a word without one is still read digit by digit, and a word with one is split into whole ids. Reading every word as a whole number would silently turn "123" into VLAN 123. One parsing function serves both places, so the two line types cannot drift apart.

With "10,20", the present loop inserts 1, 0, -4 for the comma, 2 and 0, so the set is -4, 0, 1 and 2, and neither intended VLAN is in it. The new reading gives 10 and 20, and the `vlans` line still adds VLAN 1 itself. A single id such as 10 remains ambiguous, since "10" keeps meaning the digits 1 and 0. It is written "10,", and the comment at the top has to say so. Empty items are skipped, and an item that does not start with a number makes `std::stoi` throw, just as it does for an access port.

The `vlans` branch should keep inserting into `created.back()` rather than assigning to it, so that repeated lines for one switch still accumulate. A test should pin down that "123" still yields three VLANs, and that a trunk allowing "10,20" passes frames tagged 10 and 20 but drops those tagged 2. It should also cover "10," as a lone id on both line types.

@@ -3,11 +3,13 @@
 //
 //   real_network_switch CONFIG
 //
-// CONFIG lines: "switch NAME", optionally "vlans IDS" (the VLANs created there, digits;
+// CONFIG lines: "switch NAME", optionally "vlans IDS" (the VLANs created there;
 // without it every VLAN exists), then for each of its ports
 //   "port IFNAME access VLAN"        untagged; tagged frames are dropped
-//   "port IFNAME trunk ALLOWED"      ALLOWED "all", "-" (none) or single-digit VLAN ids;
+//   "port IFNAME trunk ALLOWED"      ALLOWED "all", "-" (none) or IDS;
 //                                    VLAN 1 goes untagged and always passes
+// IDS is single digits ("123": VLANs 1, 2 and 3) or, with a comma in it, whole ids
+// ("10,20"; one id alone is "10,").
 // A switch forwards only the VLANs created on it, VLAN 1 always; a trunk allowing a VLAN
 // the switch never created does not carry it. One thread polls every port of every switch. MAC
 // addresses are learned per switch and VLAN; unknown and broadcast destinations are flooded to the
@@ -77,6 +79,21 @@
     mr.mr_ifindex = p.ifindex;
     mr.mr_type = PACKET_MR_PROMISC;
     return setsockopt(p.fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) == 0;
+}
+
+// Reads IDS: one VLAN per digit, or comma-separated ids if there is a comma.
+std::set<int> parseVlans(const std::string& ids) {
+    std::set<int> vlans;
+    if (ids.find(',') == std::string::npos) {
+        for (char c : ids) vlans.insert(c - '0');
+        return vlans;
+    }
+    std::istringstream list(ids);
+    std::string id;
+    while (std::getline(list, id, ',')) {
+        if (!id.empty()) vlans.insert(std::stoi(id));
+    }
+    return vlans;
 }
 
 // Sends the untagged frame `eth` (header + payload) out of `p` in VLAN `v`.
@@ -125,7 +142,7 @@
         }
         if (kind == "vlans" && sw >= 0) {
             created.back().insert(1);
-            for (char c : name) created.back().insert(c - '0');
+            for (int v : parseVlans(name)) created.back().insert(v);
             continue;
         }
         if (kind != "port" || sw < 0) continue;
@@ -136,9 +153,7 @@
         p.trunk = mode == "trunk";
         if (p.trunk) {
             p.allowAll = arg == "all";
-            if (arg != "all" && arg != "-") {
-                for (char c : arg) p.allowed.insert(c - '0');
-            }
+            if (arg != "all" && arg != "-") p.allowed = parseVlans(arg);
         } else {
             p.vlan = std::stoi(arg);
         }
